The UTF-8 helpers work through a text one character or one byte at a time, even when it is long and almost all ASCII. Dropping or repairing invalid bytes also copies the output one character at a time. Imported rows, subtitles and long documents pass through these functions, so the cost grows with every byte of ordinary text. Please make validating, dropping, repairing, and counting or cutting by characters take long stretches of text in larger steps. Results must stay exactly the same for well-formed and ill-formed input, including where pieces begin and whether a cut is reported.

The functions here fall into two groups. is_valid, drop_invalid and repair go through decode_at, which yields one character or one ill-formed subpart per call. count_chars, first_chars, last_chars and split_chars never decode; they test each byte with is_continuation. Both groups do a full step of work for the smallest unit of text, whatever the text contains.

That is the right treatment for difficult bytes and a wasteful one for plain ones. In drop_invalid and repair, each valid character is decoded into a Decoded value, its code point is ignored, and then its bytes are appended with a separate call to append. For a long ASCII text that means one decode and one append per byte, although the output is just a copy of the input. The database connector repairs cell values this way, and the subtitle code passes its whole input to drop_invalid, so plain text is probably the common case.

The counting side has the same shape. first_chars and split_chars visit every byte, skip continuation bytes and compare a running count with a limit. last_chars first counts the whole text and then walks it again with a second hand-written loop. These are three variations of one question: at which byte does the character begin that has a given number of characters before it?

I want to answer both questions in units of eight bytes. A std::uint64_t loaded from the text can be tested for ASCII with one mask, because a byte below 0x80 has its top bit clear. If all eight top bits are clear, the word is eight valid one-byte characters and decode_at has nothing to add. I put this in valid_end, which returns the position of the first ill-formed sequence from a given position on, or the size of the text if there is none.

valid_end still hands everything else to decode_at. I do not want a second set of rules for overlong forms, surrogates or truncated sequences, because two validators could disagree. Its position is always the start of a character or of an ill-formed sequence: it moves either by eight ASCII bytes or by the length of a valid sequence. It therefore asks decode_at about the same non-ASCII positions as the present loops do.

With valid_end in place, is_valid becomes a comparison of that position with the size. drop_invalid and repair copy the whole valid run in one append, stop if the run reaches the end, and otherwise call decode_at once more on the ill-formed position to learn how many bytes to pass over. That second decode of the same bytes is a small repetition, and I prefer it to a helper that returns two values. Because the length is at least 1 even for ill-formed bytes, both loops still advance.

Take repair on the eleven bytes "abcdefgh", E2, 82, "z". At present it decodes and appends eight times for the letters, then gets an invalid result of length 2 and adds one U+FFFD, then decodes and appends "z". With runs, the first word is all ASCII, so valid_end reaches position 8 and stops there because E2 82 is cut short by "z". One append copies the eight letters, one U+FFFD follows, the position becomes 10, and the second run is "z". Both ways give the same twelve bytes, and drop_invalid gives the nine letters.

For counting, ASCII is not the only case that can be handled quickly. A continuation byte has bit 7 set and bit 6 clear, and that can be computed for eight bytes together, leaving a 1 or a 0 in each byte. Multiplying by a constant with 1 in each byte adds those up in the top byte, and the sum is at most 8, so it cannot overflow. Subtracting it from 8 gives the number of character starts. This works the same for Cyrillic or Chinese text as for English, and it uses plain arithmetic, so the file needs no newer language version for a bit-counting function.

skip_chars builds on that count. It passes over a whole word while the word holds no more starts than remain to be skipped, then finishes byte by byte. The comparison matters: a word with exactly the remaining number of starts can be passed, since the start being looked for is the next one after it. Any continuation bytes that follow belong to the last character passed, and the byte loop steps over them. So a character that straddles two words is never split.

Consider first_chars on "ab€cdefgh", which is eleven bytes and nine characters. The first word holds a, b, the three bytes of the euro sign, c, d and e, so it has six starts. With a limit of 6 the word is passed, and the walk stops at byte 8, where f begins, with cut set to true. With a limit of 5 the word has too many starts, and the byte loop stops at byte 7, where e begins. The present loop returns at the same two positions. With a limit of 9 there is no further start, so the position is 11, the whole text comes back and cut is false.

last_chars keeps its early return and asks skip_chars for the position after the first total minus max_chars characters. A backward scan would touch less text when the tail is short, but the early return compares the total with max_chars, and that decides the odd case of a text consisting only of continuation bytes with a limit of 0: it comes back whole today. Keeping the count preserves that without a special rule. When max_chars is 0 and the text has characters, the position is the end of the text and the result is empty, as now.

split_chars becomes a loop that asks for the end of each piece. Continuation bytes at the very start of an ill-formed text stay with the first piece, as they do at present, and an exact fit still leaves no empty piece, because the loop ends when the start reaches the size. One difference lies outside the contract: with piece_chars equal to 0, today's loop gives an empty piece and then the rest, while the new loop would not advance. The header requires a value above 0, and the excerpt and secret code pass named piece sizes, so I rely on that requirement and state it beside the loop.

Loading the word needs care in two respects. I use std::memcpy from text.data(), because a string_view may begin at any address and a pointer cast would assume alignment and break aliasing rules. The load is also made only when at least eight bytes remain, so nothing beyond the view is read. Byte order does not matter, since I only ask whether any top bit is set or how many starts there are, never which byte in the word is which. The price is one extra load and test before each decode in text that is mostly non-ASCII, which I accept because ASCII stretches gain far more.

Tests should pin the equality of results around the word boundary. Useful inputs are texts of 7, 8, 9 and 16 bytes, a multi-byte character at each offset so that it crosses byte 8, an ill-formed sequence directly after eight ASCII bytes, and one cut short at the end. For first_chars the limit should fall just below, at and just above the number of starts in the first word, with cut checked each time. A simple byte-by-byte count in the test makes a good reference for count_chars, and the pieces of split_chars, joined, should equal the input. The header needs no change, since every signature and documented result stays as it is.

@@ -2,11 +2,63 @@
  * Encodes code points, and decodes, repairs and cuts UTF-8 text. is_valid, drop_invalid and repair
  * walk the text through decode_at, whose length is at least 1 even for ill-formed bytes, so their
  * loops always advance. The counting and cutting functions do not decode; they only look for bytes
- * that begin a character.
+ * that begin a character. Both kinds settle eight bytes at once where they can, and look at single
+ * characters or bytes for the rest.
  */
 #include "common/utf8.hpp"
 
+#include <cstring>
+
 namespace vt::utf8 {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // the value 1 in each byte
+
+// The eight bytes from `text[pos]` on, all of which must exist. No caller depends on their order.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// How many bytes of the word begin a character. Each continuation byte (bit 7 set, bit 6 clear)
+// leaves a 1 in its place, and the multiplication adds the eight places up in the top byte.
+std::size_t count_starts(std::uint64_t word) {
+  const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kEachByte;
+  return kWordBytes - static_cast<std::size_t>((continuations * kEachByte) >> 56);
+}
+
+// The position of the first ill-formed sequence from `pos` on, or the size when there is none.
+// Eight ASCII bytes are passed at once; decode_at judges everything else.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos >= kWordBytes && (load_word(bytes, pos) & (kEachByte * 0x80)) == 0) {
+      pos += kWordBytes;
+      continue;
+    }
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Passes `count` characters from `pos` on and gives the position where the next one begins, or
+// the size when there is no next one.
+std::size_t skip_chars(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const std::size_t starts = count_starts(load_word(text, pos));
+    if (starts > count) break;
+    count -= starts;
+  }
+  for (; pos < text.size(); ++pos)
+    if (!is_continuation(text[pos]) && count-- == 0) break;
+  return pos;
+}
+
+}  // namespace
 
 // Splits the code point into groups of six bits, the lowest last, behind a lead byte that marks
 // the length: U+20AC gives E2 82 AC. The value is not checked, so the caller answers for it being
@@ -67,21 +119,17 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string drop_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded decoded = decode_at(bytes, pos);
-    if (decoded.valid) out.append(bytes.substr(pos, decoded.length));
-    pos += decoded.length;
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    pos = end + decode_at(bytes, end).length;
   }
   return out;
 }
@@ -90,51 +138,37 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      out += kReplacement;
-    }
-    i += d.length;
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    i = end + decode_at(bytes, end).length;
   }
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if (!is_continuation(c)) ++n;
+  std::size_t n = 0, pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) n += count_starts(load_word(text, pos));
+  for (; pos < text.size(); ++pos)
+    if (!is_continuation(text[pos])) ++n;
   return n;
 }
 
 std::string first_chars(std::string_view text, std::size_t max_chars, bool* cut) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    // Tested only where a further character begins, so a text of exactly `max_chars` characters
-    // comes back whole with `cut` false.
-    if (chars == max_chars) {
-      if (cut) *cut = true;
-      return std::string(text.substr(0, i));
-    }
-    ++chars;
-  }
-  if (cut) *cut = false;
-  return std::string(text);
+  // `end` is before the size only where a further character begins, so a text of exactly
+  // `max_chars` characters comes back whole with `cut` false.
+  const std::size_t end = skip_chars(text, 0, max_chars);
+  if (cut) *cut = end < text.size();
+  return std::string(text.substr(0, end));
 }
 
 std::string last_chars(std::string_view text, std::size_t max_chars) {
   const std::size_t total = count_chars(text);
   if (total <= max_chars) return std::string(text);
-  // Counts the character starts passed: with 5 characters and 2 wanted, the copy begins where
-  // `starts` is 3, at the fourth character.
-  std::size_t starts = 0;
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (!is_continuation(text[at]) && starts++ == total - max_chars)
-      return std::string(text.substr(at));
-  // Reached only when `max_chars` is 0, since no start has the index `total`.
-  return "";
+  // With 5 characters and 2 wanted, 3 are passed and the copy begins at the fourth. When
+  // `max_chars` is 0 all are passed and the copy is empty.
+  return std::string(text.substr(skip_chars(text, 0, total - max_chars)));
 }
 
 std::string first_bytes(std::string_view text, std::size_t max_bytes) {
@@ -157,19 +191,13 @@
 
 std::vector<std::string_view> split_chars(std::string_view text, std::size_t piece_chars) {
   std::vector<std::string_view> pieces;
-  // `start` is where the open piece begins and `chars` its characters so far. A piece is closed
-  // only when the next character begins, so an exact fit leaves no empty piece behind.
-  std::size_t start = 0, chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    if (chars == piece_chars) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i;
-      chars = 0;
-    }
-    ++chars;
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  // `piece_chars` is above 0, so each piece takes at least one byte and the loop ends. An exact
+  // fit brings `start` to the size and leaves no empty piece behind.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = skip_chars(text, start, piece_chars);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return pieces;
 }
 
